Fix writeString so that a failed write does not move the user's settings file away. When the existing file is too large to read, it is renamed to a kept-aside name before anything new has been saved. If the save then fails, for example because the disk is full, the user gets the "Unable to write to" error and the settings file is gone from its own name. After such a failure the old file should be back under its name, provided nothing else has taken that name meanwhile. Successful writes should behave as they do today.

writeString has three outcomes when something already exists at m_path. If the content can be read, it becomes the basis for the new text. If it cannot be read and isTooLarge says no, the write fails and touches nothing. If the file is merely too large, keepAside renames it and the write goes on as if there were no file. The third case is the problem, because the rename happens inside the condition that decides whether to fail, long before the save is attempted.

After that rename there are still two places that can fail: file.open, and the combined check on file.write and file.commit. Both call fail(failure) and nothing else. QSaveFile protects whatever stands under the target name, but by then nothing stands there, because we have moved it ourselves. The contract of the class says that a write that fails leaves the old file whole. The bytes do survive, but under a name the user never chose, while the error text speaks only of the original path.

Take a settings.ini larger than SizeLimit, no settings.ini.old beside it, and a full disk. Writing Left=7 into Position today gives nullopt from readRegular and true from isTooLarge, and keepAside returns settings.ini.old. Then the open or the write falls short and Failure is thrown. The folder now holds settings.ini.old and no settings.ini. With the new code the same call throws the same Failure, but the folder ends up as it began, with settings.ini in place and no settings.ini.old.

With enough disk space, the same input gives the same result before and after: the large file becomes settings.ini.old, and a fresh settings.ini holds the section and the key. That path has to stay exactly as it is, since keeping the oversized file beside the new one is deliberate.

The tempting fix is to let QSaveFile write its temporary file first and rename the old file just before commit. That would shrink the window, but it is unsafe when m_path is a symbolic link. As far as I know, QSaveFile resolves the link when it opens, so its final target would be the large file itself. keepAside would then move only the link, and commit would write over the very content we mean to preserve. So the rename has to stay ahead of the open, and the failure path has to undo it.

I still want the rename as late as that allows. While reading, writeString only records in tooLarge that the file must be kept aside. The lines are then worked out from an empty before, exactly as now, and joined into after. Only when that content is complete does keepAside run. An exception while the text is being built, running out of memory for instance, therefore no longer leaves the file renamed. If keepAside returns an empty name, the write fails as it does today, and the original has not moved.

Undoing the rename is easiest if the save has one result instead of two separate calls to fail. I move the folder creation and the QSaveFile steps into a local helper, replaceContent, which returns false when the open, the write or the commit fails. writeString then has a single branch in which to put the file back and throw. A guard object with a destructor would also work, but it would do file operations during stack unwinding, and with one failure branch left it gains nothing.

Putting the file back uses QFile::rename, which refuses an existing target, a property keepAside already relies on. If another program has created a file under the settings name in the meantime, that file is not replaced and the old one stays under its kept-aside name. I do not report a failed rename back separately: the caller gets the same Failure with the same full path, and the content still exists. If m_path was a link, the link is what was renamed, so the link is what returns.

Callers should need no change. The settings code calls writeInteger and writeBool for window positions and options, and those probably both end in writeString, so they get the fix without knowing of it. The message, the exception type and the choice of kept-aside names are the same. The folder is still created on demand, only inside the helper, and a folder that cannot be made still shows up as a failed open.

A test should make the rename succeed and the save fail, which a read-only folder does not do because it blocks both. On Linux, lowering the file size limit of the process with SIGXFSZ ignored should work, though that still has to be tried. The test should check that Failure is thrown, that the original name holds the same bytes, and that no kept-aside file remains. A second case should pin down the successful write, with the large file beside a fresh one that reads back the value. A third should repeat the failure through a link and check that the name is still a link.

@@ -260,6 +260,22 @@
     return info.isFile() && info.size() > IniFile::SizeLimit;
 }
 
+// Makes `bytes` the whole content of the file at `path`, atomically. False
+// when any step of it fails; what stood under that name is then untouched.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    // The folder may not exist yet (a first run's configuration folder); one
+    // that cannot be made fails the open below.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QString IniFile::keptAsideName(const QString &path, int n)
@@ -322,13 +338,16 @@
     // Read what is there now; a file that exists but cannot be read is not
     // replaced, since its other lines would be lost. One that is only too
     // large to read is kept beside under a name of its own, and a fresh file
-    // takes its place.
+    // takes its place; it is renamed below, when the new content is ready.
     QByteArray before;
+    bool tooLarge = false;
     if (QFileInfo::exists(m_path)) {
         const std::optional<QByteArray> content = DiskFile::readRegular(m_path, IniFile::SizeLimit);
         if (content)
             before = *content;
-        else if (!isTooLarge(m_path) || keepAside(m_path).isEmpty())
+        else if (isTooLarge(m_path))
+            tooLarge = true;
+        else
             fail(failure);
     }
 
@@ -355,18 +374,25 @@
         lines.append({keyName + '=' + valueBytes, endsWithoutBreak ? QByteArray() : lineBreak});
     }
 
-    // The folder may not exist yet (a first run's configuration folder); one
-    // that cannot be made fails the save below.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
-
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray after = joinLines(lines);
+
+    // The rename comes before the save opens the name: QSaveFile follows a
+    // link when it opens, and would write over the large file the link names.
+    QString aside;
+    if (tooLarge) {
+        aside = keepAside(m_path);
+        if (aside.isEmpty())
+            fail(failure);
+    }
+
+    if (!replaceContent(m_path, after)) {
+        // No fresh file took the place of the one kept aside: it gets its
+        // name back. Should another program have taken the name meanwhile,
+        // the rename refuses and the old file stays where it was kept.
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_path);
         fail(failure);
-    const QByteArray after = joinLines(lines);
-    if (file.write(after) != after.size() || !file.commit())
-        fail(failure);
+    }
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint32 value)
